IsPlainFileName promises a name that works as a path component on every platform we build for, yet it accepts names that Windows does not allow for a file. A group or key called "nul", "Com1.log" or "a?b" passes on Linux, and the resulting output cannot be stored as a normal file on Windows. Refuse the Windows device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any extension, and the characters < > " | ? *, with the existing bad-name error. Rewritten rows keep their bundle paths unchecked.

IsPlainFileName refuses the empty name, "." and "..", and then any name containing a slash, a backslash, a colon or a byte below 0x20. The header describes it as true for a name usable as one path component on every platform we build for, and the Windows build is one of those platforms. Windows also forbids < > " | ? * in file names, and it treats names such as NUL or COM1 as devices rather than files. The present condition knows about neither group, so the function says yes to names that only work on Linux.

The effect is that the mistake surfaces late or in the wrong place. On Linux a compile with such a group succeeds, and its output directory cannot be copied to a Windows machine intact. On Windows the name gets past this check, so the trouble is left to the file system, whose answer for a device name is probably hard to relate to the stored value. CollectBundleOutputs already has the right answer for a bad group, which is MakeHostError with the quoted name and msg::BadOutputName, so the better place to stop is the name check itself.

I want the same rule on both platforms instead of a _WIN32 branch. The header's wording asks for it, and a recipe that compiles on one platform and is refused on the other is exactly what this check should prevent. I also prefer refusing to replacing the offending characters, because a replacement could map two different keys to one file. The characters go into one constant that also holds the separators and the colon, so the loop keeps a single lookup plus the control character comparison.

Device names need more care than a plain comparison. Windows ignores case, and on many versions it ignores whatever follows the first dot, so "NUL.txt" is as bad as "NUL". That matters here, because a key gets .bin or .txt appended and would not be saved by its extension. I therefore compare only the part before the first dot, drop the spaces that end it, and convert it to upper case. The conversion handles ASCII letters only, so it does not depend on the locale and leaves the bytes of a UTF-8 name alone. The ports are matched as exactly four characters with a final digit from 1 to 9, so "COM10", "COM" and "console" remain valid.

Take the group "Com1.log". Under the present lines it is not one of the special names and contains none of the refused characters, so it is accepted. Under the new lines its stem becomes "COM1", IsDeviceName returns true and the group is refused. The group "a?b" is also accepted today, and the lookup in kReservedCharacters will refuse it. A name such as "recipe.v2" has the stem "RECIPE" and no reserved character, so it passes before and after.

Two comments need attention. The check runs on UTF-8 text because a GBK trail byte may be a backslash, and since the bar becomes a refused character and is also a possible trail byte, the comment should mention it. The comment on row paths says that they are plain already, which stops being true in the wider sense: a bundle kept on Linux may contain a table file with a question mark in its name. Those paths should still be taken as they are, because the bundle already holds files of that name, and the comment should say so.

A test should pin down refusal for a group and for a key, using each reserved character, a lower-case device name, a device name with an extension and one with a space before the dot. It should also confirm that "COM0", "COM10", "console" and a name with non-ASCII characters are still accepted. The names refused today must stay refused.

@@ -1,5 +1,8 @@
 // BundleOutputs: maps stored values and rewritten rows onto output files.
 #include "host/BundleOutputs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/HostText.h"
 
@@ -9,6 +12,26 @@
 
 namespace {
 
+// Separators of either platform, the drive colon, and what else Windows allows in no file name.
+constexpr std::string_view kReservedCharacters = "/\\:<>\"|?*";
+
+// ASCII letters only, whatever the locale; the bytes of any other character are kept.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for a name Windows keeps for a device, in any case: "nul", but also "Com1.log", since
+// only the part before the first dot counts, without the spaces that end it.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), UpperAscii);
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+
+    // The serial and parallel ports: COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string port = stem.substr(0, 3);
+    return port == "COM" || port == "LPT";
+}
+
 // Quoted so that an empty or odd name is still visible in the message.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -16,9 +39,12 @@
 
 bool IsPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
+    // Refused on every platform, so that an output directory can be copied to any other.
+    if (IsDeviceName(name)) return false;
     for (const char c : name) {
-        // Separators of either platform, the drive colon, and control characters.
-        if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) {
+        // The reserved characters and the control characters.
+        if (kReservedCharacters.find(c) != std::string_view::npos ||
+            static_cast<unsigned char>(c) < 0x20) {
             return false;
         }
     }
@@ -29,7 +55,7 @@
                                                          const fs::path& outDir) {
     std::vector<OutputFile> files;
     for (const auto& [group, values] : data.Stored()) {
-        // Checked in UTF-8: a GBK trail byte may be a backslash.
+        // Checked in UTF-8: a GBK trail byte may be a backslash or a bar.
         const std::string groupName = FromHostText(group);
         if (!IsPlainFileName(groupName)) {
             return MakeHostError(Quoted(groupName), msg::BadOutputName);
@@ -49,7 +75,8 @@
             }
         }
     }
-    // Row paths come from the bundle's own file names, so they are plain already. A row is
+    // Row paths repeat the bundle's own file names, so they are taken as they stand, even where
+    // IsPlainFileName would refuse one: the bundle already holds files of that name. A row is
     // JSON, whose strings the library's writer escaped byte by byte: converted string by string.
     for (const RewrittenRow& row : data.RewrittenRows()) {
         files.push_back({outDir / row.relativePath, JsonFromHostText(*row.text)});
